The suite for Nexvia's jobs in the main window mostly follows jobs that go through. It does not check that closing a start sheet with Escape leaves the service without a job. It does not check that consent given in the translation sheet also serves the breakdown, nor that the Nexvia entries follow the window when it switches between a cloud and a local script. Notes that arrive with a live translation are shown but never read. Cover these four situations with the program as it stands, keeping every present check, so that a regression in any of them fails here.

The case of a translation that leaves notes stops at the moment the notes' sheet opens: it compares `notas->notas()` with the expected list, checks that the session still holds `codigo`, and ends. What the user does next, reading the notes and closing them, is not exercised for notes that came from a live job. The header comment of the suite describes the same shape: menus, pill, notice, banner and notes, all on the way to a result.

I see three more gaps of that kind. A user can open a sheet and change their mind. A user can give consent in one sheet and then use another. A user can move the window from a cloud script to a local one and back. Each depends on state that outlives a single sheet or a single editor, which is where a regression easily goes unnoticed.

The cancelled sheet needs some care to mean anything. If the script had no consent, a start would probably be refused anyway, and the check could pass for the wrong reason. So I record the consent beforehand and script both jobs with a total of 50. A job that Escape started by mistake would then be accepted and would still be running when I look at the state.

I run this case as three data rows, because the three menu entries lead to two sheets: "Desglosar automáticamente" and "Revisar desglose" both open `desglosarIa`, while "Traducir guion" opens `traducir`. Each row opens and closes its sheet twice. The second round shows that Escape leaves the entry usable, which a single round could not tell.

After closing, I read the service's state again with `Nexvia::actualizar` before checking. The client's memory alone would only say what it already believed, whereas a fresh reading says what the service holds. Then neither `analizando()` nor `traduciendo()` may report a job, `iniciandoDesglose()` must be empty, and no POST may have reached the breakdown route. For the translation I rely on the state and not on a request count, since I would have to check first which requests its sheet makes while it loads its options.

For the consent, I go through the translation sheet as a user does: tick the box, press Return, wait until the translation ends. Then I open the breakdown sheet from the menu. It must contain no `AvisoConsentimiento`, Return must start the job, and exactly one POST to the consent route must have been made. `Nexvia::consentir` promises to record consent once, so a count of 1 states that promise from the user's side.

The polling wait changes halfway in that case. The translation runs with `kEspera`, 30 ms, so it ends quickly. Before the breakdown starts I set the wait to one hour, so its job of 50 parts stays near its beginning and `analizando()` remains true while I check it. I also wait for `iniciandoDesglose()` to clear, so the start is settled before the case ends.

The menu case opens a cloud script, moves the window to a local one and then returns. For example, the list of enabled Nexvia entries should hold all three titles on the cloud script, be empty on the local one with the status tip "Sube el guion a Tavorline para usar Nexvia.", and hold all three again after the return. The existing cases never compare these states within one window. I look the entries up afresh on every attempt, because the menu may rebuild its actions when the script changes.

On the way back I also choose "Traducir guion" and expect the sheet in the new editor. An enabled entry that still acted on the editor of the earlier script would pass a check of `isEnabled()` and still be broken, so the sheet's place matters as much as the entry's state.

That case needs to wait for a particular script's editor, and the suite already does this twice in different ways. `abrirEnLaApp` takes the central widget at once and waits for its pages; the copy case polls the central widget, the session's code and the pages together. I prefer one helper, `editorDe`, built on the second form, because during a switch the central widget can still be the old editor, which already has pages. Waiting for pages alone would return the wrong editor.

Using it in `abrirEnLaApp` keeps the 10000 ms limit and adds the check that the session's code is the one asked for. The one difference is on failure: a central widget that is not an editor is now polled until the limit, not rejected at once. The opening still answers null, so the case still fails. The copy case keeps its condition and its limit, with a `QVERIFY` on the result.

The live notes case continues after its last check. I take the job's number from the notes' own record and do not assume 1, close the sheet with Escape, and expect the notes gone from the client and one POST to the `notas-vistas` route of that number. The banner must still read "Nexvia terminó la traducción: «Prueba (Inglés)».", since reading the notes is separate from dismissing the translation's notice.

Two cases now script a translation by spelling out the same hook with a `codigo` and a `trabajo`, and two new cases need it as well. `guionarTraduccion` holds that request, next to `guionar`, which does the same for the breakdown. The values sent stay the same: a total of 3 for the copy case, and a total of 2 with one note for the notes case. Everything stays in the tests, and nothing in the program has to change.

@@ -2,7 +2,9 @@
 // stand-in service on loopback: the menu opens the breakdown start sheet, the pill in the top bar
 // follows the job, the notice announces the results and opens the review sheet; the menu opens
 // the translation sheet, the banner follows the translation and opens its copy, and the
-// translator's notes come with the script; and a local script offers none of it.
+// translator's notes come with the script; a sheet closed with Escape starts nothing, and the
+// consent given in one sheet serves the other; a local script offers none of it, and the menu
+// follows the window from one script to another.
 
 #include "EntornoSesion.h"
 
@@ -90,6 +92,19 @@
     std::unique_ptr<InstanciaUnica> m_instancia;
     std::unique_ptr<TavorlineDravelinApp> m_app;
 
+    // The main window's editor of the script `codigo` once its pages are there; null when they
+    // do not come. While the window changes scripts its central widget may still be the editor
+    // of the one before.
+    EditorNativo *editorDe(const QString &codigo)
+    {
+        EditorNativo *editor = nullptr;
+        const auto listo = [&] {
+            editor = qobject_cast<EditorNativo *>(m_app->principal()->centralWidget());
+            return editor && editor->sesion().codigo() == codigo && editor->editor();
+        };
+        return QTest::qWaitFor(listo, 10000) ? editor : nullptr;
+    }
+
     // The app's main window showing the script `codigo` in its editor, the assistant's state
     // read for a cloud script.
     EditorNativo *abrirEnLaApp(const QString &codigo, bool nube = true)
@@ -101,8 +116,8 @@
         if (!ventana || !QTest::qWaitForWindowActive(ventana))
             return nullptr;
         Navegacion::shared().setGuion(codigo);
-        auto *editor = qobject_cast<EditorNativo *>(ventana->centralWidget());
-        if (!editor || !QTest::qWaitFor([editor] { return editor->editor() != nullptr; }, 10000))
+        EditorNativo *editor = editorDe(codigo);
+        if (!editor)
             return nullptr;
         if (nube
             && !QTest::qWaitFor(
@@ -143,6 +158,12 @@
     void guionar(const QString &codigo, const QJsonObject &trabajo)
     {
         m_entorno.servicio.gancho("POST", u"ia"_s,
+                                  QJsonObject {{"codigo", codigo}, {"trabajo", trabajo}});
+    }
+    // The same for the translation.
+    void guionarTraduccion(const QString &codigo, const QJsonObject &trabajo)
+    {
+        m_entorno.servicio.gancho("POST", u"traduccion"_s,
                                   QJsonObject {{"codigo", codigo}, {"trabajo", trabajo}});
     }
     void consentir(const QString &codigo)
@@ -342,15 +363,87 @@
         QVERIFY(!acciones.abierta(HojasNexvia::traducir));
     }
 
+    void cerrarLaHojaNoEmpiezaNada_data()
+    {
+        QTest::addColumn<QString>("titulo");
+        QTest::addColumn<QString>("nombre");
+        QTest::newRow("desglose") << u"Desglosar automáticamente"_s << u"desglosarIa"_s;
+        QTest::newRow("revision") << u"Revisar desglose"_s << u"desglosarIa"_s;
+        QTest::newRow("traduccion") << u"Traducir guion"_s << u"traducir"_s;
+    }
+
+    // Escape closes the sheet the menu opened and starts no job, though the consent is given and
+    // the service would take one; the entry opens the sheet again.
+    void cerrarLaHojaNoEmpiezaNada()
+    {
+        QFETCH(QString, titulo);
+        QFETCH(QString, nombre);
+        const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
+        consentir(codigo);
+        // Long jobs: one started by mistake would still be running below.
+        guionar(codigo, {{"total", 50}});
+        guionarTraduccion(codigo, {{"total", 50}, {"idioma", "Inglés"}});
+        EditorNativo *editor = abrirEnLaApp(codigo);
+        QVERIFY(editor);
+        Nexvia &nexvia = editor->sesion().nexvia();
+        QTRY_VERIFY(nexvia.consentido());
+
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(elegir(titulo));
+            QWidget *mostrada = nullptr;
+            QTRY_VERIFY((mostrada = hoja<QWidget>(*editor, nombre)));
+            QTest::keyClick(mostrada, Qt::Key_Escape);
+            QTRY_VERIFY(!editor->hojas().mostrada(nombre));
+        }
+        QVERIFY(!editor->control().acciones().abierta(HojasNexvia::inicio));
+        QVERIFY(!editor->control().acciones().abierta(HojasNexvia::traducir));
+        QVERIFY(!nexvia.iniciandoDesglose());
+
+        // What the service holds, not only what the client believes.
+        Tareas::esperar(nexvia.actualizar());
+        QVERIFY(!nexvia.analizando());
+        QVERIFY(!nexvia.traduciendo());
+        QCOMPARE(m_entorno.peticiones(E::ruta(codigo, u"/ia/desglose"_s), u"POST"_s), 0);
+    }
+
+    // The consent given in the translation sheet is the script's: the breakdown sheet does not
+    // ask for it again, and the service hears of it once.
+    void elConsentimientoValeParaLaOtraHoja()
+    {
+        const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
+        guionar(codigo, {{"total", 50}});
+        guionarTraduccion(codigo, {{"total", 2}, {"idioma", "Inglés"}});
+        EditorNativo *editor = abrirEnLaApp(codigo);
+        QVERIFY(editor);
+        Nexvia &nexvia = editor->sesion().nexvia();
+        nexvia.setEsperaSondeo(kEspera);
+
+        QVERIFY(elegir(u"Traducir guion"_s));
+        VistaTraducir *traducir = nullptr;
+        QTRY_VERIFY((traducir = hoja<VistaTraducir>(*editor, u"traducir"_s)));
+        QTRY_VERIFY(traducir->findChild<QWidget *>(u"opciones"_s));
+        pulsarCasilla(traducir->findChild<AvisoConsentimiento *>()->findChild<QCheckBox *>());
+        QTest::keyClick(traducir, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(nexvia.traduccion() && !nexvia.traduciendo(), 10000);
+
+        // The breakdown only has to start: its poll does not take it to its end.
+        nexvia.setEsperaSondeo(1h);
+        QVERIFY(elegir(u"Desglosar automáticamente"_s));
+        VistaDesglosarIa *inicio = nullptr;
+        QTRY_VERIFY((inicio = hoja<VistaDesglosarIa>(*editor, u"desglosarIa"_s)));
+        QVERIFY(!inicio->findChild<AvisoConsentimiento *>());
+        QTest::keyClick(inicio, Qt::Key_Return);
+        QTRY_VERIFY(nexvia.analizando());
+        QTRY_VERIFY(!nexvia.iniciandoDesglose());
+        QCOMPARE(m_entorno.peticiones(E::ruta(codigo, u"/ia/consentimiento"_s), u"POST"_s), 1);
+    }
+
     // From the menu to the copy: the sheet starts the translation, the banner counts its parts
     // and says it is over, and "Abrir traducción" shows the copy in the main window.
     void delMenuALaCopiaTraducida()
     {
         const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana con un perro."});
-        m_entorno.servicio.gancho(
-            "POST", u"traduccion"_s,
-            QJsonObject {{"codigo", codigo},
-                         {"trabajo", QJsonObject {{"total", 3}, {"idioma", "Inglés"}}}});
+        guionarTraduccion(codigo, {{"total", 3}, {"idioma", "Inglés"}});
         EditorNativo *editor = abrirEnLaApp(codigo);
         QVERIFY(editor);
         Nexvia &nexvia = editor->sesion().nexvia();
@@ -398,11 +491,8 @@
 
         QTest::mouseClick(aviso->findChild<QPushButton *>(u"abrir"_s), Qt::LeftButton);
         QTRY_COMPARE(Navegacion::shared().guion(), std::optional(copia));
-        EditorNativo *otro = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            (otro = qobject_cast<EditorNativo *>(m_app->principal()->centralWidget()))
-                && otro->sesion().codigo() == copia && otro->editor(),
-            10000);
+        EditorNativo *otro = editorDe(copia);
+        QVERIFY(otro);
         QCOMPARE(E::textos(otro->sesion().renglones()),
                  (QStringList {u"INT. CASA - DÍA"_s, u"Entra Ana con un perro."_s}));
         QTRY_COMPARE(
@@ -412,17 +502,15 @@
     }
 
     // A translation whose job leaves notes ends while its script is open: the banner says it is
-    // over and the notes' sheet follows at once, with no reopening.
+    // over and the notes' sheet follows at once, with no reopening; closing the notes marks them
+    // seen and leaves the banner.
     void lasNotasLleganAlTerminarLaTraduccion()
     {
         const QString codigo = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana con un perro."});
-        m_entorno.servicio.gancho(
-            "POST", u"traduccion"_s,
-            QJsonObject {{"codigo", codigo},
-                         {"trabajo",
-                          QJsonObject {{"total", 2},
-                                       {"idioma", "Inglés"},
-                                       {"notas", QJsonArray {"Un juego de palabras."}}}}});
+        guionarTraduccion(codigo,
+                          {{"total", 2},
+                           {"idioma", "Inglés"},
+                           {"notas", QJsonArray {"Un juego de palabras."}}});
         EditorNativo *editor = abrirEnLaApp(codigo);
         QVERIFY(editor);
         Nexvia &nexvia = editor->sesion().nexvia();
@@ -439,6 +527,15 @@
         QTRY_VERIFY((notas = hoja<VistaNotasTraduccion>(*editor, u"notasTraduccion"_s)));
         QCOMPARE(notas->notas(), QStringList {u"Un juego de palabras."_s});
         QCOMPARE(editor->sesion().codigo(), codigo);
+
+        QVERIFY(nexvia.notasTraduccion());
+        const qint64 trabajo = nexvia.notasTraduccion()->value("id").toInteger();
+        const QString vistas = u"/ia/traduccion/%1/notas-vistas"_s.arg(trabajo);
+        QTest::keyClick(notas, Qt::Key_Escape);
+        QTRY_VERIFY(!editor->hojas().mostrada(u"notasTraduccion"_s));
+        QVERIFY(!nexvia.notasTraduccion());
+        QTRY_COMPARE(m_entorno.peticiones(E::ruta(codigo, vistas), u"POST"_s), 1);
+        QCOMPARE(textoDelAviso(*aviso), u"Nexvia terminó la traducción: «Prueba (Inglés)»."_s);
     }
 
     // A translation that ended while the script was closed, and its notes, come with the
@@ -483,6 +580,44 @@
                 .size(),
             1);
         QCOMPARE(Navegacion::shared().guion(), std::optional(codigo));
+    }
+
+    // One window, from a cloud script to a local one and back: the entries follow the script it
+    // shows, and choosing one opens its sheet in the editor of that script.
+    void elMenuSigueAlGuionDeLaVentana()
+    {
+        const QString nube = m_entorno.crearGuion({"INT. CASA - DÍA", "Entra Ana."});
+        const QString local = GuardadoLocal::nuevo(QString(), u"Local"_s);
+        const QStringList titulos {u"Desglosar automáticamente"_s, u"Revisar desglose"_s,
+                                   u"Traducir guion"_s};
+        // Looked up each time: the menu may make its entries anew.
+        const auto habilitadas = [&] {
+            QStringList lista;
+            for (const QString &titulo : titulos)
+                if (QAction *accion = entradaNexvia(titulo); accion && accion->isEnabled())
+                    lista.append(titulo);
+            return lista;
+        };
+        QVERIFY(abrirEnLaApp(nube));
+        QTRY_COMPARE(habilitadas(), titulos);
+
+        Navegacion::shared().setGuion(local);
+        QVERIFY(editorDe(local));
+        QTRY_COMPARE(habilitadas(), QStringList());
+        for (const QString &titulo : titulos) {
+            QVERIFY(entradaNexvia(titulo));
+            QTRY_COMPARE(entradaNexvia(titulo)->statusTip(),
+                         u"Sube el guion a Tavorline para usar Nexvia.");
+        }
+
+        Navegacion::shared().setGuion(nube);
+        EditorNativo *editor = editorDe(nube);
+        QVERIFY(editor);
+        QTRY_COMPARE(habilitadas(), titulos);
+        QVERIFY(elegir(u"Traducir guion"_s));
+        VistaTraducir *traducir = nullptr;
+        QTRY_VERIFY((traducir = hoja<VistaTraducir>(*editor, u"traducir"_s)));
+        QCOMPARE(traducir->parentWidget(), editor);
     }
 
     // A local script: the entries are disabled, choosing them opens nothing and asks nothing.
